The data editor tests check which indices refuse to open only for the stage's palette, and none of them browses a common palette of a different length. Cover the common palette with its own entry count, so that confusing the two palettes' lengths cannot go unnoticed.

The loop that checks refused openings passes true to BeginPaletteEdit, so -1, 0 and 4 are tried only on the stage's palette. The common palette is opened with false and index 1 in the test about edits reaching the palette through Apply, but index 1 is an entry of any list that can be opened at all. The set-up probably gives both palettes four entries with the same names, and then bounds or wrapping taken from the wrong list would produce the same results as the right one.

What makes the two palettes distinguishable is a difference in length, so I give the common list six entries inside the tests that need it. Changing the shared set-up instead would affect every other test in the fixture for the sake of two. FillBlocks names the entries by index, and Count must follow it because the project context keeps the palette sizes as plain numbers.

With six common entries, opening index 5 there must succeed and load B5. A step of +1 from 5 must then give 1, skipping the empty entry 0, and a step of -1 from 1 must give 5 again, followed by 4. If the session wrapped at a count of four, the step back from 1 would give 3. For opening, index 4 is refused on the stage's palette by the present loop, yet the same index must open on the common palette, while 6 is the first index past its end.

The check that m_pEditBlock is null should come after the refusals on both palettes and before the successful opening, so that it covers both sets of refused indices. After index 4 opens, I compare the pointer with the address of the common list's entry 4, because a true result alone does not show which list the pointer refers to. No session exists at that point, so the pointer still refers to the palette's own entry and not to a browse list. These are additional expectations on existing behaviour, so the editor code itself needs no change.

@@ -41,6 +41,21 @@
     EXPECT_EQ(3, session.Step(work, -1));
 }
 
+TEST_F(DataEditTest, BrowsingTheCommonPaletteWrapsAtItsOwnLength)
+{
+    // Longer than the stage's list, so that wrapping at the other palette's length shows.
+    FillBlocks(m_Doc.Palette.m_BlockList, 6);
+    Count();
+    cProjectContextScope scope(m_Context);
+    ASSERT_TRUE(BeginPaletteEdit<cEdBlock>(m_Doc.Doc, false, 5));
+    cDataEditSession<cEdBlock> session(m_Doc.Doc);
+    cEdBlock work = session.Load();
+    EXPECT_EQ("B5", work.m_Name);
+    EXPECT_EQ(1, session.Step(work, +1));
+    EXPECT_EQ(5, session.Step(work, -1));
+    EXPECT_EQ(4, session.Step(work, -1));
+}
+
 TEST_F(DataEditTest, EditsWhileBrowsingReachThePaletteOnlyThroughApply)
 {
     cProjectContextScope scope(m_Context);
@@ -142,7 +157,15 @@
     for (int32_t index : {-1, 0, 4}) {
         EXPECT_FALSE(BeginPaletteEdit<cEdBlock>(m_Doc.Doc, true, index)) << index;
     }
+    // The common palette goes by its own length: with six entries, 6 is refused but 4 opens.
+    FillBlocks(m_Doc.Palette.m_BlockList, 6);
+    Count();
+    for (int32_t index : {-1, 0, 6}) {
+        EXPECT_FALSE(BeginPaletteEdit<cEdBlock>(m_Doc.Doc, false, index)) << index;
+    }
     EXPECT_EQ(nullptr, m_Doc.Current.m_pEditBlock);
+    EXPECT_TRUE(BeginPaletteEdit<cEdBlock>(m_Doc.Doc, false, 4));
+    EXPECT_EQ(&m_Doc.Palette.m_BlockList[4], m_Doc.Current.m_pEditBlock);
 }
 
 TEST_F(DataEditTest, ACellOpensTheActiveLayerElseTheNextOccupiedOneInTheLayersOrder)
